The processor and process load figures in the Windows system-information reader are hard to check. The same percentage formula is written out in both refreshes, each with its own zero test, and the processor one sits deep inside the refresh loop next to a lambda whose name says the opposite of what it returns. The rule for which handle values count as empty is also spelled out twice. Please state the percentage formula and the handle rule once each, and make the refresh loops easy to follow. Every reported value must stay the same.

The processor refresh and the process refresh both turn a difference of 100 ns counters into a percentage, and both spell out the same expression: cast the part to double, divide by the whole, multiply by 100.0, cast to float. Each place also carries its own test against a zero divisor, `total > 0` in one and `elapsed > 0` in the other. Nothing is wrong with the numbers today, but whoever changes the rounding or the zero case has to find and change both places.

The processor side is the harder one to read. Inside the `for` loop there is a lambda, two differences, a worked example in a comment and a combined condition, and all of it exists to fill one field, `out[i].usage_percent`. The lambda is called `busy_total`, while its own comment says that it gives busy and idle time together. A reader who trusts the name would wonder why idle time is subtracted from it afterwards.

I want one function for the formula, `percent_of(part, whole)`, which returns 0 when `whole` is 0. Zero is the right answer there because `usage_percent` and `cpu_percent` both default to 0 in their sample structures. Skipping the assignment, as the code does now, and assigning 0 therefore leave the caller with the same value.

On top of that I put `usage_between(before, now)`, which takes two `ProcessorPerformance` records and holds the whole processor rule. The sum of kernel and user time becomes `total_ticks`, a name that agrees with its comment. The loop body shrinks to one assignment, and the loop condition keeps guarding both indexes, so the first refresh, where `previous_` is still empty, does not compute anything.

The guard on idle time has to stay separate from the zero test. If idle time grows by more than the total, `total - idle` wraps around in unsigned arithmetic, and `percent_of` could not recognise the result as nonsense. So `usage_between` returns 0 early when `idle > total`. This is the exact complement of the present `idle <= total`. When both differences are 0, the early return does not apply, and `percent_of(0, 0)` gives 0.

Take the example from the existing comment: kernel time is up by 80, user time by 20 and idle time by 60. The present lines compute a total of 100 and store (100 - 60) / 100 * 100.0, which is 40. In the new code `usage_between` computes the same total and idle differences and calls `percent_of(40, 100)`, which is again 40. If idle time were up by 110 instead, the present condition fails and the field keeps its 0, and the new early return yields 0 as well.

For a process, suppose `elapsed` is 10,000,000, which is one second, and its `busy` sum has grown by 25,000,000. Both versions report 250, because the figure is a percentage of one processor and a process can keep several of them busy. That is why `percent_of` must not clamp its result to 100. With `elapsed` at 0, the present condition skips the assignment, whereas the new code assigns the 0 that `percent_of` returns. The check `busy >= before->second` stays where it is, since it detects a reused PID and also keeps that subtraction from wrapping. The comment above `elapsed` says that process load is not computed in the zero case, which would no longer be literally true, so I reword it to say that the load is reported as zero.

I considered sharing more between the two refreshes, for example one routine that takes the old and new counters and the elapsed time. The inputs do not match, though: a processor brings its own total and has its idle time subtracted, while a process has busy time measured against the wall clock. Forcing them into one shape would need extra parameters and would hide that difference. The percentage itself is the part they really have in common, so I stop there.

`Handle` repeats a rule in the same way. Its destructor compares `h` with `INVALID_HANDLE_VALUE` and with null, and `valid()` a few lines below makes the same two comparisons. I let the destructor call `valid()`. It is declared later in the class, but member function bodies may use any member, so the order does not matter. A null or invalid handle is still left alone, and any other handle is still closed.

The new functions sit beside `file_time_ticks` and are internal to this file, so a test can reach them only through the reader, whose counters come from the live machine. What a test can pin down there is that the first processor refresh and the first process refresh report 0 throughout, and that a second processor refresh stays between 0 and 100. The arithmetic expression is carried over with the same casts and order of operations, so I expect identical floats, and callers need no change.

@@ -58,13 +58,37 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The part as a percentage of the whole, both in 100 ns units. An empty whole gives zero, the load
+// that a sample reports while there is nothing to measure against.
+float percent_of(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0;
+    return static_cast<float>(static_cast<double>(part) / whole * 100.0);
+}
+
+// All the time that a processor has counted, busy and idle together, because kernel time already
+// contains the idle time.
+std::uint64_t total_ticks(const ProcessorPerformance& p) {
+    return static_cast<std::uint64_t>(p.kernel.QuadPart + p.user.QuadPart);
+}
+
+// Usage of one processor between two readings of its counters.
+float usage_between(const ProcessorPerformance& before, const ProcessorPerformance& now) {
+    const std::uint64_t total = total_ticks(now) - total_ticks(before);
+    const std::uint64_t idle = static_cast<std::uint64_t>(now.idle.QuadPart - before.idle.QuadPart);
+    // When idle exceeds the total, the unsigned difference below would wrap around, so this counts
+    // as no usage.
+    if (idle > total) return 0;
+    // With kernel up by 80, user by 20 and idle by 60, the total is 100 and the usage 40 percent.
+    return percent_of(total - idle, total);
+}
+
 // Closes the handle at the end of the scope. Both null and INVALID_HANDLE_VALUE count as empty,
 // since OpenProcess fails with the first and CreateFileW with the second.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     explicit Handle(HANDLE value) : h(value) {}
     ~Handle() {
-        if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+        if (valid()) CloseHandle(h);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -98,20 +122,7 @@
             // unfilled entries from being taken for real counters.
             now.resize(std::min<std::size_t>(count, returned / sizeof(ProcessorPerformance)));
             for (std::size_t i = 0; i < now.size() && i < previous_.size(); ++i) {
-                // Gives all the time that passed, busy and idle together, because kernel time
-                // already contains the idle time.
-                const auto busy_total = [](const ProcessorPerformance& p) {
-                    return static_cast<std::uint64_t>(p.kernel.QuadPart + p.user.QuadPart);
-                };
-                const std::uint64_t total = busy_total(now[i]) - busy_total(previous_[i]);
-                const std::uint64_t idle =
-                    static_cast<std::uint64_t>(now[i].idle.QuadPart - previous_[i].idle.QuadPart);
-                // With kernel up by 80, user by 20 and idle by 60, the total is 100 and the usage
-                // 40 percent. The test prevents a division by zero and an unsigned wrap-around
-                // when idle exceeds the total.
-                if (total > 0 && idle <= total) {
-                    out[i].usage_percent = static_cast<float>(static_cast<double>(total - idle) / total * 100.0);
-                }
+                out[i].usage_percent = usage_between(previous_[i], now[i]);
             }
             // Becomes the baseline of the next refresh. It is replaced only after a successful
             // query, so a failed one keeps the older baseline.
@@ -140,7 +151,7 @@
         GetSystemTimeAsFileTime(&now_ft);
         const std::uint64_t now = file_time_ticks(now_ft);
         // Zero on the first refresh, and also when the system clock was set back, since this is
-        // wall-clock time. Process load is then not computed.
+        // wall-clock time. Process load is then reported as zero.
         const std::uint64_t elapsed = last_refresh_ == 0 || now <= last_refresh_ ? 0 : now - last_refresh_;
         last_refresh_ = now;
 
@@ -165,9 +176,8 @@
                     const auto before = previous_process_.find(sample.pid);
                     // A smaller sum than before shows that the PID now belongs to another process,
                     // so the old baseline is not used.
-                    if (before != previous_process_.end() && elapsed > 0 && busy >= before->second) {
-                        sample.cpu_percent =
-                            static_cast<float>(static_cast<double>(busy - before->second) / elapsed * 100.0);
+                    if (before != previous_process_.end() && busy >= before->second) {
+                        sample.cpu_percent = percent_of(busy - before->second, elapsed);
                     }
                     next.emplace(sample.pid, busy);
                 }
